The host load test checks members that break framing with a length far too large or with a line cut short, but no joined member announces a frame of length zero. Cover that too: only that member's connection closes, its earlier line stays delivered, and nothing sent after the bad length reaches Alice or Bob.

The two joined members that misbehave here are mallory, who sends the huge length, and cut, whose fourth line stops halfway. Neither announces a frame with no content at all. FrameDecoder documents that a length of 0 is refused just like one above its maximum, and that the decoder then stays failed. The zero end of that rule is therefore untested for a member, although a decoder that merely skipped an empty frame would look fine to both existing members.

I add a third member, which joins as player 6 while 4 and 5 are still in the room, so the expected ids do not depend on whether an id is given out again after a leave. It first says "whole", and the test waits until Alice has that line before anything bad is sent. Putting the good line and the zero length in one write would also make the test depend on how the host handles a batch that fails partway, and that is a separate question. The second write holds four zero bytes followed directly by a complete, correctly signed line "behind" with sequence number 2.

That trailing line is what gives the case its value. With the zero length alone, a host that ignored it would only fail the check for closing. With "behind" after it, such a host would also show "pub 6>0 behind" in the logs. The present lines send no such input, so they would not notice. With the new member, both logs must hold exactly "join 6 zero", "pub 6>0 whole" and "leave 6" for player 6, in that order.

I check Bob as well as Alice, because the host relays to each of them and both were in the room before player 6 came. The leave should arrive promptly, as it does for player 4, whose connection also ends on a refused length. The existing checks on halfHello and on the host's peak memory come after the new ones, so they now cover this attack too, with the same 16 MiB allowance.

@@ -121,10 +121,16 @@
     // waits for the rest without holding up anybody else.
     RawPeer halfHello(config.firstHostPort);
     halfHello.send(QByteArray::fromHex("0010000001") + QByteArray(600 * 1024, 'h'));
-    // Members: one sends the huge length, one ends in the middle of its fourth line.
+    // Members: one sends the huge length, one ends in the middle of its fourth line,
+    // one sends a length of zero with a whole line right behind it.
     RawPeer mallory(config.firstHostPort), cut(config.firstHostPort);
     ASSERT_EQ(mallory.joinAs(u"mallory"_s), 4);
     ASSERT_EQ(cut.joinAs(u"cut"_s), 5);
+    RawPeer zero(config.firstHostPort);
+    ASSERT_EQ(zero.joinAs(u"zero"_s), 6);
+    zero.send(zero.line(u"whole"_s));
+    ASSERT_TRUE(logShows(alice, u"pub 6>0 whole"_s));
+    zero.send(QByteArray::fromHex("00000000") + zero.line(u"behind"_s, 2));
     mallory.send(huge);
     const QByteArray fourth = cut.line(u"never"_s, 4);
     cut.send(cut.line(u"m1"_s) + cut.line(u"m2"_s, 2) + cut.line(u"m3"_s, 3) + fourth.left(fourth.size() / 2));
@@ -136,6 +142,13 @@
     ASSERT_TRUE(logShows(alice, u"leave 4"_s));
     EXPECT_EQ(alice.log.filter(QRegularExpression(u"^(pub 5>|join 5 |leave 5$)"_s)),
               (QStringList{u"join 5 cut"_s, u"pub 5>0 m1"_s, u"pub 5>0 m2"_s, u"pub 5>0 m3"_s, u"leave 5"_s}));
+    // The stream is not trusted again after the zero length: the line behind it is lost.
+    EXPECT_TRUE(zero.closedByHost());
+    for (const TestCopy* copy : {&alice, &bob}) {
+        ASSERT_TRUE(logShows(*copy, u"leave 6"_s));
+        EXPECT_EQ(copy->log.filter(QRegularExpression(u"^(pub 6>|join 6 |leave 6$)"_s)),
+                  (QStringList{u"join 6 zero"_s, u"pub 6>0 whole"_s, u"leave 6"_s}));
+    }
     EXPECT_EQ(halfHello.socket.state(), QAbstractSocket::ConnectedState);
     expectHostUpAndBounded(u"VmHWM"_s, 16);
 
